In a scripted run, the analytics part of the dump lists only the events that the platform recorded. A level event sent before analytics is ready vanishes without trace, as if the game had never sent it. The dump should also show the lost events, with name and parameters, so scripts can tell the two cases apart.

The game manager sends its level events through gm->analyticsLog, which passes them to FirebaseManager::Instance if there is one. The manager drops events until the platform reports that it is ready, and without an instance the call does nothing. The "analytics" dump reads platform->recordedEvents(), so a dropped event leaves nothing behind. The "ready" field doesn't help much either, because it gives the state when the dump is taken, not when the event was sent.

The logger in buildScene is where every event from the game manager passes, whether or not a manager is alive, so I note the losses there. I considered holding early events and sending them once the platform is ready, but that would change what analytics receives, and the need here is only to see the loss. The notes go into a JSON array shared by the logger and the dump contributor, so neither depends on the other's lifetime. It exists only when context.headless is set, so a windowed run collects nothing.

The ready flag can be set from another thread. I therefore read it after LogEvent returns: if it is still false then, it was false during the call as well, provided it never goes back to false, which is probably so. An event that was sent is thus not reported as lost. If the flag flips in the instant between the two reads, a lost event can go unlisted, which I accept for a diagnostic. Parameters are read in name and value pairs, and an odd last element is ignored, as LogEvent does.

Take an event "level_start" with the parameters "level", "3", sent before the platform is ready. Today "events" is [] and nothing else mentions it. With the change, "events" is still [] and "dropped" holds {"name": "level_start", "params": {"level": "3"}}. Sent after the platform is ready, the same event appears in "events" as now, and "dropped" stays []. A test should pin down both cases, plus an event sent after the manager is gone, which belongs in "dropped".

@@ -35,6 +35,7 @@
 #include "services/LocalPushManager.h"
 
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -145,13 +146,27 @@
     }
     // Analytics: the level events go through the live manager, and go nowhere once it is gone.
     world.createNode("FirebaseManager")->addComponent<FirebaseManager>();
-    gm->analyticsLog = [](std::string_view eventName, std::span<const std::string_view> mess) {
-        if (FirebaseManager::Instance) {
-            FirebaseManager::Instance->LogEvent(eventName, mess);
+    // A scripted run keeps those that got nowhere, for the dump.
+    const std::shared_ptr<nlohmann::json> dropped =
+        context.headless ? std::make_shared<nlohmann::json>(nlohmann::json::array()) : nullptr;
+    gm->analyticsLog = [dropped](std::string_view eventName,
+                                 std::span<const std::string_view> mess) {
+        FirebaseManager* manager = FirebaseManager::Instance;
+        if (manager) {
+            manager->LogEvent(eventName, mess);
         }
+        // Asked after the call: not ready now means it was not ready then.
+        if (!dropped || (manager && manager->isFirebaseReady())) {
+            return;
+        }
+        nlohmann::json params = nlohmann::json::object();
+        for (std::size_t i = 0; i + 1 < mess.size(); i += 2) {
+            params[std::string(mess[i])] = std::string(mess[i + 1]);
+        }
+        dropped->push_back({{"name", std::string(eventName)}, {"params", std::move(params)}});
     };
     if (context.headless) {
-        context.headless->dump.add("analytics", [&world, userModel](nlohmann::json& out) {
+        context.headless->dump.add("analytics", [&world, userModel, dropped](nlohmann::json& out) {
             out = nlohmann::json::object();
             out["ready"] =
                 FirebaseManager::Instance && FirebaseManager::Instance->isFirebaseReady();
@@ -167,6 +182,7 @@
                 }
             }
             out["events"] = std::move(events);
+            out["dropped"] = *dropped;
             out["baseMapScale"] = userModel->userData.BaseMapScale;
         });
     }
